The wide swath transform benchmark can report a time for work it never did. If SAR_BENCH_SAMPLES is shorter than the replica, it either publishes a figure that leaves out most of the transforms or dies on an allocation. If the transform kit refuses a shape, nothing says so. Both cases should end as a benchmark error that states the cause, because the figure serves as a yardstick.

BM_WsCycleTransforms computes M, the number of output columns, as kSamples - kReplica + 1 and never checks that it is positive. It also discards the result of every fft_c call. By its contract, fft_c returns an error code without touching the buffers when it cannot make a plan, so a refused transform costs almost nothing and is timed as if it had run. For a yardstick, a figure that is too small is worse than no figure.

Two window lengths show the problem. With kSamples equal to kReplica - 1, M is 0 and block is empty. The three fft_c calls on block get a pitch of 0 and return 1, and the column loop runs zero times. The benchmark then reports a time that covers only the two range transforms of each burst. With kSamples equal to kReplica - 2, M is -1. The block size is genpow(240, 1), which is 240, multiplied by -1 in std::size_t, so it wraps to an enormous count. The allocation then probably throws, and the exception says nothing about the window. With the check in place, both windows end in SkipWithError before any buffer is allocated, and the message gives the value of SAR_BENCH_SAMPLES and the replica length. A window equal to kReplica gives M = 1, which is a legitimate single column, so the condition is M < 1 and that window still runs.

The window check alone would leave the return codes unread. A later change to the echo counts or the lengths, or a plan that the engine refuses, could still distort the figure silently. I therefore pass each code through a small lambda, check, which keeps the first non-zero code and the name of its transform. The function looks at the result once per burst, after the column loop. Returning directly from each of the seven calls would repeat the same message code seven times. Adding the codes together would lose both which transform failed and what its code means. If the first range transform returned 1, for example, the error would name the range forward transform, the echo count N of the burst and code 1, where today the loop simply carries on.

SkipWithError does not leave a range-based for loop over state by itself, so both places return explicitly after calling it. I pass message.c_str() because it suits library versions that take a const char* as well as those that take a std::string. The check adds one integer comparison to each transform inside the timed region, which should be negligible beside the transform itself. The arguments and order of the fft_c calls stay as they are, so a valid window measures the same work.

It is worth running the benchmark with windows of kReplica - 2, kReplica - 1 and kReplica samples: the first two should report the error and the last should report a time. A skipped benchmark probably still leaves the process with a successful exit status, so it remains to be checked that whatever reads the figure notices the error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "dsp/fft.hpp"
 
@@ -42,22 +43,43 @@
   sar::dsp::set_fft_threads(kThreads);
   const int L = sar::dsp::genpow(kSamples, 1);
   const int M = kSamples - kReplica + 1;
+  if (M < 1) {
+    const std::string message = "SAR_BENCH_SAMPLES=" + std::to_string(kSamples) +
+                                " is shorter than the replica of " + std::to_string(kReplica) + " samples";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The first refusal of fft_c. A refused transform returns at once, so its time means nothing.
+  int refusal = 0;
+  const char* refused = "";
+  const auto check = [&](const char* transform, int code) {
+    if (code != 0 && refusal == 0) {
+      refusal = code;
+      refused = transform;
+    }
+  };
   sar::dsp::cvector range = random_block(static_cast<std::size_t>(80) * L);
   sar::dsp::cvector block = random_block(static_cast<std::size_t>(sar::dsp::genpow(3 * 80, 1)) * M);
   sar::dsp::cvector column = random_block(8192);
   for (auto _ : state) {
     for (std::size_t s = 0; s < kEchoes.size(); ++s) {
       const int N = kEchoes[s];
-      sar::dsp::fft_c(L, L, N, N, 1, 0, range);
-      sar::dsp::fft_c(L, L, N, N, -1, 0, range);
+      check("range forward", sar::dsp::fft_c(L, L, N, N, 1, 0, range));
+      check("range backward", sar::dsp::fft_c(L, L, N, N, -1, 0, range));
       const int Nf = sar::dsp::genpow(3 * N, 1);
-      sar::dsp::fft_c(M, M, Nf, Nf, 1, 1, block);
-      sar::dsp::fft_c(M, M, Nf, Nf, -1, 0, block);
-      sar::dsp::fft_c(M, M, Nf, Nf, 0, -1, block);
+      check("block forward", sar::dsp::fft_c(M, M, Nf, Nf, 1, 1, block));
+      check("block range backward", sar::dsp::fft_c(M, M, Nf, Nf, -1, 0, block));
+      check("block azimuth backward", sar::dsp::fft_c(M, M, Nf, Nf, 0, -1, block));
       const int len = sar::dsp::genpow(static_cast<int>(2.0 * kCycle * kPrf[s]) + 65, 1);
       for (int c = 0; c < M; ++c) {
-        sar::dsp::fft_c(len, len, 1, 1, 1, 0, column);
-        sar::dsp::fft_c(len, len, 1, 1, -1, 0, column);
+        check("column forward", sar::dsp::fft_c(len, len, 1, 1, 1, 0, column));
+        check("column backward", sar::dsp::fft_c(len, len, 1, 1, -1, 0, column));
+      }
+      if (refusal != 0) {
+        const std::string message = std::string("fft_c refused the ") + refused + " transform of the burst of " +
+                                    std::to_string(N) + " echoes (code " + std::to_string(refusal) + ")";
+        state.SkipWithError(message.c_str());
+        return;
       }
     }
     benchmark::DoNotOptimize(block.data());
